The splash call's tests do not cover a library with the splash library's name that is already loaded from a folder other than the record's module's. Check that such a library is not called, since otherwise the program could show a foreign splash unnoticed.

The comment at the top of the test file says that the library is taken from the folder of the record's module. `SplashCall.h` is stricter and says that folder only. What makes this rule easy to break is the Windows loader: `LoadLibraryW` with a bare file name answers a module of that name which the process has already loaded, wherever it came from. If the look-up ever fell back to the bare name `HVSU.DLL`, a test that runs with no such library loaded could still pass.

I therefore want a case in which the wrong candidate is really present in the process. The test copies the working stub into `m_folder` as `HVSU.DLL` and keeps it loaded through its own handle. It then loads a second anchor from a fresh `ScratchFolder` that holds no splash library, and points `m_record.hInstance` at that anchor. A separate test suits this better than another row in `FailuresGiveZeroWithoutABox`, because the situation needs a second library held open and ends with a successful call.

With `hInstance` set to the second anchor, `ShowSplash` must answer 0 and `m_record.result` must still be 0, which shows that the stub never received the record. With `hInstance` set back to `m_anchor`, the same record must give 7, the stub's answer when the record is otherwise left as the fixture fills it. Without this second call the 0 would prove little, because a stub that could not be called at all would give the same result. A bare-name look-up would reach the loaded stub in the first call and probably answer 7 there. The box count must also stay 0, since a failed splash is silent.

The program should already behave this way: `ResourceLoader.h` promises that only full paths are tried, and a full path into the empty folder does not match a module loaded from elsewhere. Both handles that the test opens are freed at its end, so the scratch folders can be removed. I also extend the opening comment so that it states the rule for a library that is already loaded.

@@ -1,5 +1,6 @@
-// The splash call: the library is taken from the folder of the record's module, checked for
-// version 1.0.0 and its export called with the record; every failure is silent.
+// The splash call: the library is taken from the folder of the record's module, even when one of
+// the same name is already loaded from another folder, checked for version 1.0.0 and its export
+// called with the record; every failure is silent.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -53,6 +54,25 @@
 
     m_record.fontHeight = -12;
     EXPECT_EQ(3, ShowSplash(&m_record));
+}
+
+TEST_F(SplashCallTest, ALibraryLoadedFromAnotherFolderIsNotCalled)
+{
+    // Stays loaded during the calls: a look-up by the bare file name would find it.
+    HMODULE loaded = LoadLibraryW(m_folder.CopyFixture(L"fixture_splash_stub", L"HVSU.DLL").c_str());
+    ASSERT_NE(nullptr, loaded);
+    ScratchFolder folder;
+    HMODULE anchor = LoadLibraryW(folder.CopyFixture(L"fixture_anchor", L"anchor.dll").c_str());
+    ASSERT_NE(nullptr, anchor);
+    m_record.hInstance = anchor;
+    EXPECT_EQ(0, ShowSplash(&m_record));
+    EXPECT_EQ(0u, m_record.result);
+    // The module beside the loaded library gets its answer.
+    m_record.hInstance = m_anchor;
+    EXPECT_EQ(7, ShowSplash(&m_record));
+    EXPECT_EQ(0u, m_boxes.Count());
+    FreeLibrary(anchor);
+    FreeLibrary(loaded);
 }
 
 TEST_F(SplashCallTest, FailuresGiveZeroWithoutABox)
